Some of the mail tests can pass without checking anything. If a built message has no blank line after its headers, the line checks on the body do not run at all, and the header helper does not report the missing line. The length and 7-bit checks also never reach the headers of attachment parts, where the file names are. The test for a refused recipient accepts an event list that is empty or cut short. The header decoding test leaves out Cc and From. Please make these checks cover the whole message and fail when there is nothing to check.

These tests protect two properties of a built message: no line is too long for SMTP, and no byte from 0x80 up appears when the server did not offer to take it. Both are checked by loops over lines. A loop like that has a weakness: if it gets no lines, or only some of them, it passes. So for each loop I need to ask what it really visits, and several of them visit less than their comments suggest.

The clearest case is the walk in the body test. It starts at `body_at`, the result of `raw.find("\r\n\r\n")`, and runs while `pos < raw.size()`. If the message has no blank line, `find` returns `std::string::npos`, the largest `size_t`, so the condition is false at once. Neither the 998-octet check nor the 7-bit check runs. The body comparison above it may well fail for such a message, but the walk itself should not depend on another check to notice.

`headerLines` has the same weakness in a different form. It returns when `end` is `npos`, exactly as it does at a proper blank line. For the text "A: 1\r\nB: 2\r\n" it returns two entries and does not say that the header block was never closed. For a text that starts with "\r\n", `end == pos` holds on the first step and the list is empty. A caller that loops over that empty list checks nothing and still passes.

The attachment test has a gap in coverage. It applies the 78-column limit to `headerLines(raw)`, and that helper stops at the first blank line by design. With attachments the message is multipart/mixed, so each file has its own part with its own headers, and the file name belongs there. If `buildMessage` wrote a raw UTF-8 name into a part header while `smtputf8` is false, Python's reader might still decode it, and nothing in this test looks at the bytes themselves.

I considered making `headerLines` return the headers of the parts as well. That would put the 78-column limit on lines that may have no white space to fold at, such as a long encoded file name, and the header comment of `buildMessage` promises folding only at white space. I don't want to assert a limit that the documentation does not give. The limits that hold for every line are those of the transport: 998 octets, and bytes below 0x80 when no 8-bit extension is in use.

So the better shape is one helper that takes the whole message and a flag for 7-bit text. `expectWireLimits` splits the message at every CR LF through `splitLines` and checks each piece, whether it is a header, body text, a part header or base64 data. It does not search for the start of the body, so a missing blank line cannot turn it off. `splitLines` always returns at least one entry, because whatever follows the last CR LF counts as a line too.

`headerLines` keeps its purpose and its result for a well-formed message. It searches for the first "\r\n\r\n" and splits what comes before it, which gives the same entries as the old loop, with one entry per physical line for a folded header. The difference is the failing side: when the blank line is missing, or the text starts with CR LF, it calls `ADD_FAILURE` and returns an empty list. I prefer this to having each caller test for an empty list, because a caller can forget to do that.

Take "A: 1\r\nB: 2\r\n" again. The present helper returns "A: 1" and "B: 2" with no failure. The new one finds no "\r\n\r\n", records "no header block closed by a blank line" and returns nothing. There is a trap here: splitting the whole text first and then looking for an empty entry would not work, since the text after the final CR LF is itself an empty entry and would look like the blank line. Searching for the four characters avoids that.

For the second example, take a part header holding filename="ü.txt" after a closed top header block. The present attachment check never reaches that line, so the two bytes of "ü", 0xC3 and 0xBC, pass unseen. With the new helper and `seven_bit` set, that line fails with "not 7-bit". With the flag off the same text passes, which is right for a server that offers SMTPUTF8. The lambda has to keep its `unsigned char` parameter, because a signed `char` would make those bytes negative and let them through.

In the body test the flag needs some thought. The present walk checks bytes only when `c.eightbit` is false, so a case that sets `eightbit` and still expects quoted-printable gets no byte check. Quoted-printable output is 7-bit by definition, and a message with no transfer encoding header should be plain ASCII. The expected encoding is therefore the better condition: only "8bit" may hold bytes from 0x80 up. This covers every case the old condition covered as long as no case without `eightbit` expects "8bit", and such a case would itself be wrong.

In the header decoding test, the column limit stays on the header lines and the byte check moves to the shared helper, called with `!utf8`. The body there is the single letter "T", so checking the whole message adds no new condition on the content. The same test says that every header decodes back to the typed text, yet it compares only Subject and To. The message also has a Cc of "c@x.test" and is built with "u@example.test" as the sender, so both can be compared with `parsed.Header`.

The refused-recipient test has the same kind of problem in its event list. It expects zero "data" events from `Session`, but `Session` also returns whatever it has when the server stays silent until the time-out. An empty list contains no "data" either, so the check would pass if the transaction were never recorded. `SendMail` documents that QUIT is still sent after any failure past the greeting, and `Session` stops at "quit". One "quit" event therefore proves that the list covers the whole session, and only then does the missing "data" mean something.

The helpers now carry more of the work, so they need tests of their own, and those must show that they fail. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this inside a normal test. For `headerLines` I want a good folded block and four broken texts: empty, one header without a line end, two headers without the blank line, and a text that starts with it. For `expectWireLimits` I want the exact bound, where 998 characters pass and 999 fail, on a line after a part boundary.

None of this asks the program for anything new. The limits are the ones the tests already name, the 7-bit demand follows from what `smtputf8` and `eightbitmime` mean when they are false, and Cc and From are plain addresses. One limit remains in the attachment test: the 998-octet bound is loose for small files, so there the byte check does most of the work. That seems acceptable to me, because tightening it would mean asserting a wrap width for base64 that the documentation of `buildMessage` does not state.

@@ -9,6 +9,7 @@
  */
 #include "email/smtp.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,19 +45,63 @@
   return out;
 }
 
-// The header block's lines, without their CR LF.
-std::vector<std::string> headerLines(const std::string& msg) {
+// The text cut at every CR LF. What follows the last one counts as a line too, even when empty.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
   for (;;) {
-    size_t end = msg.find("\r\n", pos);
-    // end == pos is the blank line that closes the header block, so the headers of attachment
-    // parts further down are not returned. A folded header gives one entry for each physical line,
-    // which is what the length checks need.
-    if (end == std::string::npos || end == pos) return lines;
-    lines.push_back(msg.substr(pos, end - pos));
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
+  lines.push_back(text.substr(pos));
+  return lines;
+}
+
+// The header block's lines, without their CR LF. A message without a closed header block is a
+// test failure, because a loop over an empty list would pass without checking anything.
+std::vector<std::string> headerLines(const std::string& msg) {
+  // The first blank line closes the header block, so the headers of attachment parts further down
+  // are not returned. A folded header gives one entry for each physical line, which is what the
+  // length checks need.
+  size_t blank = msg.find("\r\n\r\n");
+  if (blank == std::string::npos || msg.starts_with("\r\n")) {
+    ADD_FAILURE() << "no header block closed by a blank line:\n" << msg;
+    return {};
+  }
+  return splitLines(msg.substr(0, blank));
+}
+
+// Checks the lines of the whole message, attachment parts included: at most 998 octets each, and
+// with `seven_bit` no byte from 0x80 up.
+void expectWireLimits(const std::string& msg, bool seven_bit) {
+  for (const auto& line : splitLines(msg)) {
+    EXPECT_LE(line.size(), 998u) << "line over the SMTP limit: " << line;
+    if (!seven_bit) continue;
+    // The parameter must be unsigned char: where char is signed, bytes from 0x80 up are negative
+    // and would pass the comparison.
+    EXPECT_TRUE(std::ranges::all_of(line, [](unsigned char c) { return c < 0x80; }))
+        << "not 7-bit: " << line;
+  }
+}
+
+TEST(LineChecks, HeaderLinesNeedAClosedBlock) {
+  EXPECT_EQ(headerLines("A: 1\r\n folded\r\nB: 2\r\n\r\nbody\r\n\r\nmore"),
+            (std::vector<std::string>{"A: 1", " folded", "B: 2"}));
+  for (const char* broken : {"", "A: 1", "A: 1\r\nB: 2\r\n", "\r\n\r\nbody"}) {
+    EXPECT_NONFATAL_FAILURE(headerLines(broken), "no header block");
+  }
+}
+
+TEST(LineChecks, WireLimitsReachTheAttachmentParts) {
+  const std::string head = "Subject: S\r\n\r\n--=_b\r\n";
+  expectWireLimits(head + std::string(998, 'x') + "\r\n", true);
+  EXPECT_NONFATAL_FAILURE(expectWireLimits(head + std::string(999, 'x') + "\r\n", true),
+                          "over the SMTP limit");
+  const std::string named = head + "Content-Disposition: attachment; filename=\"ü.txt\"\r\n\r\n";
+  expectWireLimits(named, false);
+  EXPECT_NONFATAL_FAILURE(expectWireLimits(named, true), "not 7-bit");
 }
 
 // The cases also fix what happens to empty fields: an empty To or Cc leaves its header out, an
@@ -133,15 +178,13 @@
       EXPECT_EQ(parsed.defects, "") << raw;
       EXPECT_EQ(parsed.Header("Subject"), subject) << raw;
       EXPECT_EQ(parsed.Header("To"), joinEmails(many)) << raw;
+      EXPECT_EQ(parsed.Header("Cc"), "c@x.test") << raw;
+      EXPECT_EQ(parsed.Header("From"), "u@example.test") << raw;
       for (const auto& line : headerLines(raw)) {
         // size() counts bytes, so for raw UTF-8 this is stricter than a limit in columns.
         EXPECT_LE(line.size(), 78u) << line;
-        if (!utf8) {
-          // The parameter must be unsigned char: where char is signed, bytes from 0x80 up are
-          // negative and would pass the comparison.
-          EXPECT_TRUE(std::ranges::all_of(line, [](unsigned char c) { return c < 0x80; })) << line;
-        }
       }
+      expectWireLimits(raw, !utf8);
     }
   }
 }
@@ -173,20 +216,9 @@
     EXPECT_EQ(parsed.Header("Content-Transfer-Encoding"), c.encoding) << c.body;
     // Both sides are reduced to LF, since quoted-printable writes a typed "\n" as CR LF.
     EXPECT_EQ(lf(parsed.body), lf(c.body)) << raw;
-    size_t body_at = raw.find("\r\n\r\n");
-    // The walk starts on the CR LF that ends the last header, so its first two steps measure empty
-    // lines before the body begins. On the last line end becomes raw.size(), and end + 2 then
-    // stops the loop.
-    for (size_t pos = body_at, end = 0; pos < raw.size(); pos = end + 2) {
-      end = raw.find("\r\n", pos);
-      if (end == std::string::npos) end = raw.size();
-      EXPECT_LE(end - pos, 998u) << "no line over the SMTP limit";
-      if (!c.eightbit) {
-        EXPECT_TRUE(std::all_of(raw.begin() + pos, raw.begin() + end, [](unsigned char ch) {
-          return ch < 0x80;
-        })) << "7-bit only";
-      }
-    }
+    // Quoted-printable is 7-bit even when the server takes 8-bit text, so the expected encoding
+    // decides here and not the eightbit switch.
+    expectWireLimits(raw, c.encoding != "8bit");
   }
 }
 
@@ -223,6 +255,8 @@
       EXPECT_EQ(parsed.attachments[i].data, every_byte + names[i]) << names[i];
     }
     for (const auto& line : headerLines(raw)) EXPECT_LE(line.size(), 78u) << line;
+    // headerLines stops before the parts, whose own headers carry the file names.
+    expectWireLimits(raw, !utf8);
   }
 }
 
@@ -424,7 +458,11 @@
   ASSERT_FALSE(rst);
   EXPECT_EQ(rst.error().Message(),
             "failed to send email: 550 5.1.1 <bad@x>: Recipient address rejected");
-  EXPECT_EQ(SmtpServer::Count(server->Session(), "data"), 0);
+  auto events = server->Session();
+  // Session also returns when the server stays silent, and such a list would lack "data" too. The
+  // "quit" event shows that the list covers the whole session.
+  EXPECT_EQ(SmtpServer::Count(events, "quit"), 1);
+  EXPECT_EQ(SmtpServer::Count(events, "data"), 0);
 }
 
 }  // namespace
